The flood tests claim that one host's flood may not keep the server from others, but they barely check it. Only the idle half-request test asks for anything while the flood lasts, and only for /health. The trickling client and the stalled bodies are never tested against another client's request. The tests should show that the page is answered correctly within a second during each flood, and /health as well under idle half-requests and stalled bodies. They should also show that the server's threads end once the flooding clients are gone, and that sixteen full-size bodies fit again.

The comment at the top of the file says that none of the floods may keep the server from others. When I compare that sentence with the checks, only one test does anything about it. The idle half-request test asks for /health while its clients are connected and expects status 200, the unreachable body and an answer in under 1000 ms. The other two tests measure what the flood does to the flooding client or to memory, and they ask nothing on behalf of anyone else while the flood is running.

The stalled-body test comes closest to looking covered. It does fetch the page and compare it with "page", but that request comes after clients.clear(), when every stalled connection has already been closed by the test. So it proves that the server survives the flood, not that it serves during it. The trickling test has no second client at all: its loop sends a byte, waits up to 5000 ms on the same socket, and repeats.

A concrete case shows the gap. Suppose the server stopped answering new requests while the bodies are held and recovered when their clients left. Under the present lines, taken is still 16 and 16, the page request after clients.clear() gets "page", and the test passes. With a request made inside the loop, http_exchange would give up after its 10 s receive time-out, and the parsed response would have status 0 and an empty body. The status, the body and the 1000 ms expectation would then all fail, in the round where it happened.

The second gap is what remains afterwards. The server counts request bodies against a 512 MiB total, which is sixteen bodies at 32 MiB, and a reservation is meant to end with its request. Nothing in the test shows that it does. If a single 32 MiB reservation leaked when a stalled client disconnects, the final request for the page would most likely still succeed, because it carries no body. If sixteen bodies are sent again after the first ones are gone, the same leak leaves room for only fifteen, so the count would be 15 where 16 is expected.

The idle test already has the right shape for the first gap: note the time, exchange one request, and check status, body and duration. I move that into a fixture method, answered_in, which takes the path and the expected body and returns the milliseconds. The /health checks in the idle test keep their values and the 1000 ms bound, since they now live in the method, and the printed figure keeps its text. A SCOPED_TRACE with the path tells a failure on the page from a failure on /health.

I want both paths where they are cheap, because they exercise different things. The page comes from the web folder, while /health probes the wallet service and reports "unreachable" when none is running. The idle test gains the page beside /health, and the stalled-body test asks for both in each round. In the second round that happens while the sixteen bodies fill the total and the other connections have been refused, which is when a request without a body must still get through.

For the trickling client I considered a background thread that keeps asking. That would need its own stop flag and would mix its failures with those of the main loop, for little gain. One page request per byte inside the existing loop is enough, since the trickling connection is open each time. I place the request after send_all and before the receive. If the server closes the slow connection while the page is being fetched, the receive that follows probably still sees the end of the stream, whereas another byte sent to a closed connection first could turn that into a reset.

This placement has a small effect on timing: each byte now goes out slightly later than 5 s after the previous one, by as long as the page takes. The server's limit runs from the accept and not from the last byte, so the moment of closing does not move. The 55000 and 62000 ms bounds on elapsed therefore stay exactly as they are. I keep the slowest answer and print it as a figure, in the same manner as the other measurements.

For the aftermath I need to know when the server has really finished with the clients. Closing the sockets on the test's side returns at once, while the server notices it a little later. The thread count is a good signal, because the idle test already relies on one thread per connection and idle_threads states how many remain when nobody is served: 2, or 3 under ThreadSanitizer. The method all_released polls for exactly that number with the usual 10 s deadline and reports the actual count on failure.

In the trickling test the client's own socket has to be closed before that wait. The server has ended the connection by then, but it may still be reading what the peer sends, and I do not want the check to depend on how long that takes. Calling c.reset() removes the question. In the stalled-body test the wait is an ASSERT, because sending new bodies while old reservations are still being given back would make the count of accepted ones meaningless.

I deliberately do not check that resident memory falls after the release. The allocator may keep freed blocks of this size for later use, so such a check would test the C library rather than the server. Counting accepted bodies tests the server's own accounting. I also send exactly sixteen and not one more, since the refusal beyond the total is already pinned down by the expected 16 and 16.

No other file has to change: the fixture base already provides proc and port, and the helpers for thread counts and exchanges exist. The cost is a further 512 MiB sent over loopback in the stalled-body test and a handful of short requests elsewhere. The page request and the stop at the end of that test stay in place, so it still ends by showing that the server works after the last client has gone. The file's opening comment gains the promise about letting go, since the tests now check it.

@@ -1,7 +1,8 @@
 // One host flooding the server: idle half-requests under a low descriptor
 // limit, a client that trickles a byte at a time, and bodies that stall a
 // byte short of 32 MiB. None of it may keep the server from others, or
-// cost more memory than the bodies' own size.
+// cost more memory than the bodies' own size; and once its clients are gone,
+// the server has let go of what it held for them.
 #include "server_process.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,36 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
-class Flood : public test::server_process_test {};
+// What /health says where no wallet service runs.
+const std::string health_unreachable = "{\"status\":\"unreachable\"}";
+
+class Flood : public test::server_process_test {
+protected:
+    // Asks for path as another client would while the flood lasts: the answer
+    // must be right and come within a second. How long it took, in ms.
+    double answered_in(const std::string& path, const std::string& body)
+    {
+        SCOPED_TRACE("GET " + path);
+        auto asked = clock_type::now();
+        test::response r =
+            test::split_response(test::http_exchange(port, "GET " + path + " HTTP/1.1\r\n\r\n"));
+        const double waited = ms_since(asked);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, body);
+        EXPECT_LT(waited, 1000.0);
+        return waited;
+    }
+
+    // True once the server has only the threads it has when it serves
+    // nobody: every connection's thread has ended.
+    ::testing::AssertionResult all_released()
+    {
+        const long pid = proc->pid();
+        if (test::eventually([&] { return test::thread_count(pid) == test::idle_threads; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << test::thread_count(pid) << " threads";
+    }
+};
 
 TEST_F(Flood, IdleHalfRequestsUnderALowSoftLimitLeaveHealthAnswered)
 {
@@ -46,17 +76,14 @@
     ASSERT_TRUE(test::eventually([&] { return test::thread_count(pid) == base_threads + idle_count; }))
         << test::thread_count(pid) << " threads";
 
-    auto asked = clock_type::now();
-    test::response r = test::split_response(test::http_exchange(port, "GET /health HTTP/1.1\r\n\r\n"));
-    const double waited = ms_since(asked);
+    const double waited = answered_in("/health", health_unreachable);
     std::printf(
         "[figure] %d idle half-requests under a soft limit of 1024 descriptors: /health answered in %.1f "
         "ms\n",
         idle_count, waited);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "{\"status\":\"unreachable\"}");
-    EXPECT_LT(waited, 1000.0);
+    answered_in("/", "page");
     idle.clear();
+    EXPECT_TRUE(all_released());
     EXPECT_EQ(stop(), 0);
 }
 
@@ -68,8 +95,12 @@
     auto connected = clock_type::now();
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(64, 'a');
     bool closed = false;
+    double slowest_page = 0;
     for (std::size_t i = 0; i < request.size() && !closed && ms_since(connected) < 90000; ++i) {
         plat::send_all(c.get(), std::string_view(request).substr(i, 1));
+        // Asked before the wait, so that the close is met by the receive
+        // below and not by the next byte's send.
+        slowest_page = std::max(slowest_page, answered_in("/", "page"));
         // Wait for the next byte's turn, or for the server to close.
         plat::set_recv_timeout(c.get(), 5000);
         char byte;
@@ -81,6 +112,9 @@
     EXPECT_TRUE(closed);
     EXPECT_GT(elapsed, 55000.0);
     EXPECT_LT(elapsed, 62000.0);
+    std::printf("[figure] meanwhile another client had the page within %.1f ms each time\n", slowest_page);
+    c.reset();
+    EXPECT_TRUE(all_released());
     EXPECT_EQ(stop(), 0);
 }
 
@@ -123,9 +157,22 @@
                     round, held, rss / 1024);
         EXPECT_LT(rss, round == 16 ? 700 * 1024 : 800 * 1024);
         taken.push_back(held);
+        // Others are served while the bodies are held.
+        const double page_ms = answered_in("/", "page");
+        const double health_ms = answered_in("/health", health_unreachable);
+        std::printf("[figure] with %d bodies held: the page answered in %.1f ms, /health in %.1f ms\n", held,
+                    page_ms, health_ms);
     }
     // Sixteen bodies at the bound make the 512 MiB total; the rest are refused.
     EXPECT_EQ(taken, (std::vector<int>{16, 16}));
+    clients.clear();
+    ASSERT_TRUE(all_released());
+    // The whole total is free again: another sixteen bodies fit.
+    clients.resize(16);
+    int held_again = 0;
+    for (plat::socket_handle& c : clients)
+        if (stall_one_byte_short(c, port)) ++held_again;
+    EXPECT_EQ(held_again, 16);
     clients.clear();
     EXPECT_EQ(test::split_response(test::http_exchange(port, "GET / HTTP/1.1\r\n\r\n")).body, "page");
     EXPECT_EQ(stop(), 0);
